The event log tests say that both mail records are only read while changes are logged. They check this on just two members: the server pointer of the old record and the port of the new one. A method that replaced a null text, dropped a pointer or rewrote a text in place would still pass. The tests should verify that both records and their texts come through the logging unchanged, including when records hold null texts and when a log write fails. The login name handed to the authentication logging should be covered too, because callers keep using their data afterwards.

The loop over the cases ends with a comment claiming that both records are only read, followed by two comparisons. One compares old_mail.server with the data pointer of old_copy.server, or with nullptr when that text is absent. The other compares new_mail.port with new_copy.port. Nothing there looks at the new record's pointers, at the old record's numbers, or at the characters that any pointer leads to. The comment therefore promises much more than the two checks establish.

The promise itself is worth testing. SMTPLogConfChanges takes two non-const _tag_NIVO_MAIL_ pointers, and its declaration states in a comment that it reads both records only. The compiler cannot enforce that, because neither the struct nor the char* members are const. A test is the natural place to hold the method to its word. SMTPLogAuthChanges has a similar signature problem, since it takes the login name as a plain std::string& and could alter the caller's string.

The likeliest slip concerns null texts. A null text counts as an empty one in these records, and a simple way to implement that is to put a pointer to an empty string into the record before comparing. The event list would look perfectly right afterwards. The record, however, would then hold a pointer that nobody allocated, and NIVOMailFree releases every non-null string it finds in a record. A caller that frees the record later would be in trouble.

The existing case that sets mail2 to null shows the gap. The new record starts with a null mail2, and one event with an empty text is expected. Suppose the method stored a pointer to an empty string in new_mail.mail2. The event list would still match, old_mail.server would still equal its buffer, and new_mail.port would still be 587 on both sides. The case passes today. With a comparison of every member, mail.mail2 is non-null while the expected pointer is nullptr, so the case fails on that member.

There are two different ways to write into a record, and they need two different checks. The method can change a member of the struct, which a comparison of pointers and numbers reveals. It can also write through a char* into the buffer, which leaves the pointer exactly as it was. In these tests the buffers belong to the MailCopy, so the second kind of write shows up as a changed std::string in old_copy or new_copy.

For the members I build a fresh View of the same MailCopy after the call and compare all twelve members with it. The copy still owns the same buffers, so View yields the same pointers, and the numbers come from the copy, which the method never receives. This keeps the rule that an absent text becomes nullptr in one function instead of repeating the conditional expression for each text. It also covers reserved, which should stay null.

For the characters I need a reference that the method cannot reach. A MailCopy holds its texts by value, so copying it before the call gives independent strings. After the call I compare each of the eight optional texts with that earlier copy. The copy has to be taken after c.change has run, because otherwise the deliberate change of the case would itself be reported as damage. Taking it just before the two View calls satisfies that.

A memcmp over the whole struct would be shorter, but it would only say that some byte differs. Separate EXPECT_EQ checks name the member and print both values. MailCopy has no equality operator of its own, so its texts must be compared one at a time in any case. The shared helper also takes a short name for the record and passes it to SCOPED_TRACE. Both records go through the same lines, and without the trace a failure would not say which of them was touched.

The two present comparisons can go once the helper runs on both records, because it includes each of them. The old server pointer is compared with the pointer from View(old_copy), which uses the same rule for an absent text. The new port is compared with the port from View(new_copy), which is new_copy.port. So the coverage only grows, and the comment about reading can stay as it is.

The table should also reach more null texts, because that is where a fill-in is tempting. One case makes all four compared texts of the new record null and expects four events with empty texts. A second does the opposite: the old record has nulls, and the events carry the stored texts, such as "smtp.old.example" for the server and "[old]" for the prefix. The port and ssl stay equal in both cases, so they produce no event.

A third case makes user, pass, sender_name and sender_mail null in the new record. The method's declaration names six compared fields, and these four are not among them, so the expected list is empty. The point of the case is the record afterwards: a clean-up that fills every null member, compared or not, would leave the event list empty and still be wrong. The member checks catch that.

The test with a failing log write needs the same treatment, since error handling is a separate path in which a record could be altered. There the new record has the server "smtp.new.example" and mail1 "m1@x.example", and only the mail1 event is expected. If the method cut mail1 at the "@" after writing its event, that list would still match and the test would pass today. With the earlier copy, "m1@x.example" no longer equals the altered std::string, and the test fails.

For the authentication logging no helper is needed. By the end of that test the string user has been passed both with true and with false, and the string empty has been passed once. Checking both strings after the last call is enough, because a change made in the first call would still be there at the end. I state in a comment that the parameter is a mutable reference, so the reason for the check is clear to the next reader.

No production code has to change, and the checks should hold with the program as it stands, since they ask only for what the declarations already promise. The helper has limits that I accept. It does not notice a write that is undone before the method returns, nor one past the end of a buffer, which is a job for a sanitizer. The records still never go to NIVOMailFree, because their texts belong to std::string objects.

@@ -43,6 +43,40 @@
   return mail;
 }
 
+// Checks that the method under test wrote nothing into a record. `mail` is the View of `copy` that
+// the method was given, and `before` is a copy of `copy` made ahead of the call. `which` names the
+// record in a failure message.
+void ExpectUntouched(char const* which, _tag_NIVO_MAIL_ const& mail,
+                     nivo_fake::MailCopy& copy,
+                     nivo_fake::MailCopy const& before) {
+  SCOPED_TRACE(which);
+  // `copy` owns the buffers that the record points into, so a fresh View gives the pointers and
+  // numbers that the record must still hold.
+  _tag_NIVO_MAIL_ const want = View(copy);
+  EXPECT_EQ(mail.server, want.server);
+  EXPECT_EQ(mail.port, want.port);
+  EXPECT_EQ(mail.auth_type, want.auth_type);
+  EXPECT_EQ(mail.user, want.user);
+  EXPECT_EQ(mail.pass, want.pass);
+  EXPECT_EQ(mail.ssl, want.ssl);
+  EXPECT_EQ(mail.mail1, want.mail1);
+  EXPECT_EQ(mail.mail2, want.mail2);
+  EXPECT_EQ(mail.subject_prefix, want.subject_prefix);
+  EXPECT_EQ(mail.reserved, want.reserved);
+  EXPECT_EQ(mail.sender_name, want.sender_name);
+  EXPECT_EQ(mail.sender_mail, want.sender_mail);
+  // A write through one of those pointers leaves the pointer as it was and shows up only in the
+  // text that `copy` holds.
+  EXPECT_EQ(copy.server, before.server);
+  EXPECT_EQ(copy.user, before.user);
+  EXPECT_EQ(copy.pass, before.pass);
+  EXPECT_EQ(copy.mail1, before.mail1);
+  EXPECT_EQ(copy.mail2, before.mail2);
+  EXPECT_EQ(copy.subject_prefix, before.subject_prefix);
+  EXPECT_EQ(copy.sender_name, before.sender_name);
+  EXPECT_EQ(copy.sender_mail, before.sender_mail);
+}
+
 class EventLogTest : public ModuleTest {};
 
 // Each case edits a pair of equal records and lists the code and first text of every record
@@ -81,6 +115,37 @@
          n.mail2 = std::nullopt;
        },
        {{NIVO_EVENT_SMTP_MAIL2, ""}}},
+      {"every compared text to null",
+       [](auto&, auto& n) {
+         // The nulls count as empty texts in the log, but the record itself must keep them.
+         n.server = std::nullopt;
+         n.mail1 = std::nullopt;
+         n.mail2 = std::nullopt;
+         n.subject_prefix = std::nullopt;
+       },
+       {{NIVO_EVENT_SMTP_SERVER, ""},
+        {NIVO_EVENT_SMTP_MAIL1, ""},
+        {NIVO_EVENT_SMTP_MAIL2, ""},
+        {NIVO_EVENT_SMTP_SUBJECT_PREFIX, ""}}},
+      {"every compared text from null",
+       [](auto& o, auto&) {
+         o.server = std::nullopt;
+         o.mail1 = std::nullopt;
+         o.mail2 = std::nullopt;
+         o.subject_prefix = std::nullopt;
+       },
+       {{NIVO_EVENT_SMTP_SERVER, "smtp.old.example"},
+        {NIVO_EVENT_SMTP_MAIL1, "first@old.example"},
+        {NIVO_EVENT_SMTP_MAIL2, "second@old.example"},
+        {NIVO_EVENT_SMTP_SUBJECT_PREFIX, "[old]"}}},
+      {"uncompared texts to null",
+       [](auto&, auto& n) {
+         n.user = std::nullopt;
+         n.pass = std::nullopt;
+         n.sender_name = std::nullopt;
+         n.sender_mail = std::nullopt;
+       },
+       {}},
       {"port 25 to 587",
        [](auto& o, auto& n) {
          o.port = 25;
@@ -148,6 +213,9 @@
     // The change must come before View: assigning a string can move its buffer, and a record built
     // earlier would keep the old pointer.
     c.change(old_copy, new_copy);
+    // Taken after the change, so that only a write by the method can make a difference.
+    nivo_fake::MailCopy const old_before = old_copy;
+    nivo_fake::MailCopy const new_before = new_copy;
     _tag_NIVO_MAIL_ old_mail = View(old_copy);
     _tag_NIVO_MAIL_ new_mail = View(new_copy);
     MailNotifyWebAPI::SMTPLogConfChanges(&old_mail, &new_mail);
@@ -163,9 +231,8 @@
       EXPECT_EQ(event.text4, "");
     }
     // Both records are only read.
-    EXPECT_EQ(old_mail.server,
-              old_copy.server ? old_copy.server->data() : nullptr);
-    EXPECT_EQ(new_mail.port, new_copy.port);
+    ExpectUntouched("old record", old_mail, old_copy, old_before);
+    ExpectUntouched("new record", new_mail, new_copy, new_before);
   }
 }
 
@@ -185,6 +252,10 @@
   nivo_fake::Reset();
   MailNotifyWebAPI::SMTPLogAuthChanges(false, user);
   EXPECT_EQ(mail_test::Events(), (Events{{NIVO_EVENT_SMTP_AUTH_OFF, ""}}));
+  // The method takes the name by a mutable reference. A change made by any of the calls above
+  // would still show here.
+  EXPECT_EQ(user, "login");
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(EventLogTest, AFailedRecordDoesNotStopTheOthers) {
@@ -195,12 +266,17 @@
   nivo_fake::MailCopy new_copy = StoredMail();
   new_copy.server = "smtp.new.example";
   new_copy.mail1 = "m1@x.example";
+  nivo_fake::MailCopy const old_before = old_copy;
+  nivo_fake::MailCopy const new_before = new_copy;
   _tag_NIVO_MAIL_ old_mail = View(old_copy);
   _tag_NIVO_MAIL_ new_mail = View(new_copy);
   MailNotifyWebAPI::SMTPLogConfChanges(&old_mail, &new_mail);
   EXPECT_EQ(mail_test::Events(),
             (Events{{NIVO_EVENT_SMTP_MAIL1, "m1@x.example"}}));
   EXPECT_THAT(LogLines(), IsEmpty());
+  // The failed write is no reason to alter the records either.
+  ExpectUntouched("old record", old_mail, old_copy, old_before);
+  ExpectUntouched("new record", new_mail, new_copy, new_before);
 }
 
 }  // namespace
